The OpenAI body tests call build_openai_request with its default options and nothing else from that header. The image_parts option, which chat with tools depends on to send marker text unchanged, has no check here, and neither openai_tool_specs nor split_image_parts is called directly. A regression in any of them could pass unnoticed. Please cover marker text with image parts off in system, user, tool and list content, confirm that the option leaves marker-free bodies alone, and pin the direct results of both functions. Existing checks must stay as they are.

The tests around these lines reach the code in one way: they build a ModelRequest and pass it to build_openai_request with no second argument. That function also takes an OpenAiBodyOptions whose single member, image_parts, defaults to true. So the image test describes one half of the behaviour, where a text holding markers becomes a list of text and image parts. The other half, where the text goes out unchanged, is not exercised.

That other half matters because the header says that chat with tools sends marker text unchanged, markers included. If someone rearranges the splitting code and the flag stops being honoured, a chat message that mentions a marker would turn into an image part, and the present checks would still pass. The same header declares openai_tool_specs and split_image_parts, which these tests touch at most through the finished body. Other code can call them on their own, so their direct results deserve a check too.

I considered a separate table of cases for the option, but the image test already has the right inputs. Its five texts cover surrounding text, two markers in one message, padding spaces, an empty address, the wide space U+3000 and an unclosed marker. Each of these is a text that splitting alters, so each is also a good probe for leaving text alone. Reusing the table means that a text added later gets both checks without further work.

Take the text " [ATTACHED_IMAGE: u1] ", with one space on each side. Today the loop expects a single image part whose url is "u1", and both spaces are gone. With image parts off, the content must be the original string with both spaces still there. The comparison is therefore against util::Json(c.text), the exact input, so even a stray trim would fail it.

The unclosed marker shows the difference from another side. "see [ATTACHED_IMAGE: broken " becomes two text parts by default, "see" and "[ATTACHED_IMAGE: broken ". With the option off it has to stay one string, including the space between the two pieces and the trailing one. Checking only that the content is a string would miss a version that splits the text and then joins it again without that space.

In the same loop I call split_image_parts on the text and compare the dump with the same expected parts. The header describes its result as the content parts of a text holding image markers, and every text in the table holds one. The two routes should therefore agree. If they ever part, the failure names the text through SCOPED_TRACE and shows which of the two moved.

Building the request once per case and passing it twice keeps the two bodies comparable, since the option is then the only difference between them. I name the options value MARKERS_KEPT instead of writing a bare braced false at each call. The name says what happens to the text, which is easier to read than a negated flag, and a designated initializer keeps the member name visible where the constant is defined.

The table only produces string content in assistant messages, so it says nothing about other places where text can enter a body. I therefore want one test that puts a marker in the system prompt, in a user message and in a tool result, and compares the whole messages array as text. The assistant turn between them holds only the call that the result answers, so its content is null and the conversation has a realistic shape. A comparison of the full array also fixes the order and the tool_call_id.

List content needs its own check because its texts are joined before they are sent. With blocks "First" and "[ATTACHED_IMAGE: u1]" and the option off, the content should be the two texts with a newline between them. I compare only the content there, since the point is the text and the other keys of such a message are not what the option is about. I leave the default treatment of markers inside list blocks unasserted, because neither the header comment nor the present checks settle it clearly enough for me to fix it in a test.

The option should also have no effect where there is no marker. The sample conversation has a system prompt, tool calls, results and a tool list, and none of its texts holds a marker, so its body with the option off must equal the default body. In the model table I make the same comparison for each model, which keeps the token and temperature keys independent of the option. Comparing the JSON values is enough there, because the existing assertions already pin what the default body contains.

For the tool specs, the golden body holds a single tool with an empty properties object. One tool cannot show that the order is kept, and an empty schema says little about nested members being carried over. I use two tools, read_file followed by bash, so that sorting by name would reverse them. The first has a path property of type string, and the second has a schema with only a type, so a mix-up between the two would show as well.

The same test then puts those tools into a request and expects the body's tools to equal the direct result, with tool_choice set to "auto" as in the golden body. This ties the public function to what is actually sent, without a second copy of the long expected text. An empty tool list should give an empty result, and that is a single assertion.

All the expected values come from the header comments and from the behaviour that the existing assertions fix. One thing I infer is that a tool's input schema passes through as the parameters value without being normalised. The header shape and the golden body both point that way, but I have to confirm it by running the tests. If the schema were altered on the way, the right response would be to look at why, not to weaken the expectation.

The opening comment has to change too, since it says that the tests check what build_openai_request makes and lists the concerns they look at. It should name the two other functions and the image option. No production code is involved and no existing assertion changes its meaning. The one call I restructure in the image loop still builds the same request from the same text, with the role "assistant".

@@ -2,8 +2,10 @@
  * Checks the JSON that build_openai_request makes from a ModelRequest, mostly by comparing dumped
  * text whose keys are in alphabetical order. One golden test goes from the sample conversation
  * through the request builder to the full body. The others build small requests with request_with
- * and look at one concern each: which token and temperature keys a model gets, how image markers
- * split a text, and how a list of blocks becomes one message with tool calls.
+ * and look at one concern each: how tools are described, which token and temperature keys a model
+ * gets, how image markers split a text or stay in it when image parts are off, and how a list of
+ * blocks becomes one message with tool calls. openai_tool_specs and split_image_parts are also
+ * called directly, and their results compared with what the body holds.
  */
 #include "agent/openai_body.h"
 
@@ -16,6 +18,9 @@
 
 using test::sample_builder;
 using test::sample_conversation;
+
+// Leaves image markers in the text, as chat with tools sends them.
+constexpr OpenAiBodyOptions MARKERS_KEPT{.image_parts = false};
 
 // Leaves the system prompt, tools and temperature unset. With no system prompt there is no system
 // message, so messages[0] in the body comes from the first message given.
@@ -46,6 +51,33 @@
               R"j("model":"gpt-4o","stream":true,"temperature":0.699999988079071,"tool_choice":"auto",)j"
               R"j("tools":[{"function":{"description":"List available Docker images","name":"docker_images",)j"
               R"j("parameters":{"properties":{},"type":"object"}},"type":"function"}]})j");
+    // No text of the conversation holds an image marker, so the option makes no difference.
+    EXPECT_EQ(build_openai_request(request, MARKERS_KEPT), build_openai_request(request));
+}
+
+TEST(OpenAiBody, ToolSpecsKeepTheOrderAndSchemasOfTheTools) {
+    using util::Json;
+    Json path_schema = Json::object();
+    path_schema["type"] = "object";
+    path_schema["properties"]["path"]["type"] = "string";
+    // Sorting by name would put bash first.
+    std::vector<messages::ToolDefinition> tools{
+        messages::ToolDefinition{"read_file", "Read a file", path_schema},
+        messages::ToolDefinition{"bash", "Run a command", Json{{"type", "object"}}}};
+    auto specs = Json(openai_tool_specs(tools));
+    EXPECT_EQ(util::dump(specs),
+              R"j([{"function":{"description":"Read a file","name":"read_file",)j"
+              R"j("parameters":{"properties":{"path":{"type":"string"}},"type":"object"}},"type":"function"},)j"
+              R"j({"function":{"description":"Run a command","name":"bash",)j"
+              R"j("parameters":{"type":"object"}},"type":"function"}])j");
+    EXPECT_TRUE(openai_tool_specs({}).empty());
+
+    // The body sends the same specs.
+    auto request = request_with({});
+    request.tools = tools;
+    auto body = build_openai_request(request);
+    EXPECT_EQ(body.at("tools"), specs);
+    EXPECT_EQ(body.at("tool_choice"), "auto");
 }
 
 TEST(OpenAiBody, TokenAndTemperatureKeysFollowTheModel) {
@@ -71,6 +103,8 @@
         // One half is exact in binary, so widening leaves it as 0.5.
         request.temperature = 0.5f;
         auto body = build_openai_request(request);
+        // The image option has no say in the model's keys.
+        EXPECT_EQ(build_openai_request(request, MARKERS_KEPT), body);
         EXPECT_EQ(body.contains("max_completion_tokens"), c.completion_tokens);
         EXPECT_EQ(body.at("max_tokens"), 100);
         EXPECT_EQ(body.contains("temperature"), c.temperature);
@@ -91,6 +125,7 @@
     // Text around a marker is trimmed and dropped if nothing is left; the trim covers the wide
     // space U+3000 as well. A marker with no address still makes an image part with an empty url.
     // A marker that is never closed stays a text part of its own, with its trailing space kept.
+    // With image parts off none of this happens: the content is the text itself, spaces included.
     for (auto c : std::initializer_list<Case>{
              {"Look: [ATTACHED_IMAGE: data:image/png;base64,AAAA] what is this?",
               R"([{"text":"Look:","type":"text"},{"image_url":{"detail":"auto","url":"data:image/png;base64,AAAA"},"type":"image_url"},{"text":"what is this?","type":"text"}])"},
@@ -103,11 +138,36 @@
               R"([{"text":"see","type":"text"},{"text":"[ATTACHED_IMAGE: broken ","type":"text"}])"},
          }) {
         SCOPED_TRACE(c.text);
-        auto body = build_openai_request(request_with({RequestMessage{"assistant", std::string(c.text)}}));
+        auto request = request_with({RequestMessage{"assistant", std::string(c.text)}});
+        auto body = build_openai_request(request);
         EXPECT_EQ(util::dump(body["messages"][0]["content"]), c.parts);
         // The role is "assistant", which shows that markers are not split in user messages alone.
         EXPECT_EQ(body["messages"][0]["role"], "assistant");
+        EXPECT_EQ(util::dump(split_image_parts(c.text)), c.parts);
+
+        auto kept = build_openai_request(request, MARKERS_KEPT);
+        EXPECT_EQ(kept["messages"][0]["content"], util::Json(c.text));
+        EXPECT_EQ(kept["messages"][0]["role"], "assistant");
     }
+}
+
+TEST(OpenAiBody, MarkersStayInEveryRoleWhenImagePartsAreOff) {
+    using util::Json;
+    std::vector<Json> call{Json{{"type", "tool_use"}, {"id", "c1"}, {"name", "bash"}}};
+    std::vector<Json> result{
+        messages::to_generic_json(messages::ToolResult::ok("c1", "saved [ATTACHED_IMAGE: u2]"))};
+    auto request = request_with({RequestMessage{"user", std::string("Look: [ATTACHED_IMAGE: u1] what is this?")},
+                                 RequestMessage{"assistant", call},
+                                 RequestMessage{"user", result}});
+    request.system = "Images look like [ATTACHED_IMAGE: u0].";
+    auto body = build_openai_request(request, MARKERS_KEPT);
+    // The call stands between the texts only because the tool result answers it.
+    EXPECT_EQ(util::dump(body["messages"]),
+              R"j([{"content":"Images look like [ATTACHED_IMAGE: u0].","role":"system"},)j"
+              R"j({"content":"Look: [ATTACHED_IMAGE: u1] what is this?","role":"user"},)j"
+              R"j({"content":null,"role":"assistant","tool_calls":[)j"
+              R"j({"function":{"arguments":"{}","name":"bash"},"id":"c1","type":"function"}]},)j"
+              R"j({"content":"saved [ATTACHED_IMAGE: u2]","role":"tool","tool_call_id":"c1"}])j");
 }
 
 TEST(OpenAiBody, ListContentJoinsTextsAndCollectsCalls) {
@@ -132,6 +192,13 @@
     // With calls but no text the content is null, not an empty string.
     EXPECT_EQ(util::dump(body["messages"][1]),
               R"({"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{\"a\":2,\"b\":1}","name":"git"},"id":"c2","type":"function"}]})");
+
+    // With image parts off, a marker in a text block is joined like any other text.
+    std::vector<Json> marked{Json{{"type", "text"}, {"text", "First"}},
+                             Json{{"type", "text"}, {"text", "[ATTACHED_IMAGE: u1]"}}};
+    auto kept = build_openai_request(request_with({RequestMessage{"assistant", marked}}), MARKERS_KEPT);
+    ASSERT_EQ(kept["messages"].size(), 1u);
+    EXPECT_EQ(kept["messages"][0]["content"], Json("First\n[ATTACHED_IMAGE: u1]"));
 }
 
 }  // namespace
